The number encoders misbehave at the edges of their range. BcdAngle and BcdDeclination promise to clamp values beyond their field, yet an infinite or very large angle gives unspecified digits, and so does NaN. Fixed2 returns 32 characters of unspecified content once the text needs more room than that. DecodeDeclination turns 0x00 0x03 into 0.30000000000000004 instead of 0.3. Infinite and huge angles should clamp like any other, NaN should encode as plain zero, Fixed2 should write any finite value in full, and a decoded declination should be the double nearest to its digits. Ordinary values must keep their present bytes and text.

BcdAngle and BcdDeclination share one recipe. They multiply the absolute value by 100 or 10, round it with std::lround, cap the result with std::min at 99999 or 999, and then pick the decimal digits apart into nibbles. For everyday angles this works, and the cap makes 1234.5 degrees come out as the bytes 0x09 0x99 0x99.

The weakness is the order of the first steps. std::lround runs on the uncapped value, and its result is unspecified when the rounded number does not fit in a long. The cap comes too late to help, because it only compares whatever std::lround has already returned. If that happens to be a large negative number, std::min keeps it, and the remainders used for the digits are then negative too. Where long has 32 bits, an angle of a little over 21 million degrees is enough to get there, and infinity gets there everywhere.

NaN takes the same path: std::lround has no meaningful answer for it. The header promises that values beyond ±999.99 and ±99.9 are clamped, so infinite and huge inputs break a documented promise. For NaN nothing is documented, and I have to choose a result.

The cure is to cap while the value is still a double. std::min of the scaled magnitude and the limit gives the limit for infinity, and also when the multiplication itself overflows to infinity. std::lround then always receives a number between 0 and 99999, which any long can hold.

Moving the cap does not disturb ordinary values. Below the limit, the scaled number reaches std::lround unchanged and rounds to at most the limit, as it does now. At or above the limit, both orders give the limit. So 999.996, which scales to about 99999.6, still encodes as 99999 hundredths.

For NaN I return zero units. A packed-decimal field has a sign nibble and digits, and nothing in the documented layout stands for "no value". An error return would need a different signature, and throwing would interrupt the simulated module in the middle of a reply. Zero is at least a well-formed field, and testing for NaN explicitly keeps the result independent of how std::min orders it.

I could correct the two functions separately, but they differ only in byte count and units per degree, and the same mistake sits in both. I prefer to describe each layout in a small BcdField and share the rounding and packing. The limit then follows from the byte count: one nibble is reserved for the sign and the remaining digits are all nines, which gives 99999 for three bytes and 999 for two.

The packing fills the string from its last byte, two digits at a time. Because the limit has one digit fewer than the field has nibbles, the upper nibble of the first byte is 0 until the sign is set. For -12.34 degrees the units are -1234, the loop writes 0x34, 0x12 and 0x00, and the sign turns the first byte into 0x10. That is 0x10 0x12 0x34, the bytes the present code gives.

The rule that a value rounding to zero carries no sign has to survive. Today it is the test v != 0 next to degrees < 0. If the rounded units carry the sign themselves, the rule needs no separate test: -0.001 rounds to 0, the negation of an integer 0 is 0, and PackBcd sets the nibble only for units below zero.

DecodeDeclination has a different fault with a similar flavour. It adds (low & 15) * 0.1, and 0.1 has no exact double, so the bytes 0x00 0x03 decode to 0.30000000000000004. Collecting all three digits as an integer number of tenths and dividing once by 10 gives the correctly rounded quotient, so the same bytes decode to 0.3. The digit weights stay the same, so nibbles above 9 keep their meaning: 0x0F 0xFF is 166.5 either way. The sign is still applied at the end, so 0x10 0x00 remains negative zero. This matters because the module stores the decoded value in its settings as the declination.

Fixed2 fails through its buffer. std::to_chars gets 32 characters, and when the text is longer it reports an error, returns the end of the buffer as ptr and leaves the contents unspecified. The function does not look at the error, so it builds a string from those 32 characters. 1e30 needs 34 characters, 31 digits plus the point and two decimals, so it already falls into this case. The module's attitude sentence is built from Fixed2, and so is the text the control line returns for a held pose.

Checking the error code would only raise the question of what to return instead. The length has a firm upper bound, so a large enough buffer is simpler: the largest double has max_exponent10 + 1 digits before the point, which is 309, and the sign, the point and two decimals add four. With 313 characters no finite double can overflow it, and 1e30 becomes 1000000000000000019884624838656.00. Shorter results do not depend on the buffer size, so 12.5 is still "12.50", and NaN and infinity still produce the words std::to_chars writes for them.

Everything new can live in an unnamed namespace, so the signatures keep their shape and callers compile as before. <cstdlib> is needed for std::labs and <limits> for the buffer bound, and I include <cstddef> because std::size_t now appears in the new declarations.

Tests should pin infinity, negative infinity and 1e300 for both encoders: 0x09 0x99 0x99 and 0x19 0x99 0x99 for angles, 0x09 0x99 and 0x19 0x99 for declinations. NaN should give all zero bytes, and -0.001 should stay unsigned. An exact comparison of DecodeDeclination(0x00, 0x03) with 0.3 covers the decoder, while the existing expectation of -5.7 for 0x10 0x57 still holds because 57 divided by 10 is the double nearest to 5.7. For Fixed2, the text for 1e30 and a length of 313 for the lowest double are enough.

@@ -5,14 +5,66 @@
  * carries an XOR checksum of its body as two hex digits. CWireSplitter is a three-state machine
  * fed one byte at a time: it keeps the partial message and returns it, together with its checksum
  * verdict, once the message is complete.
+ * Angles travel as packed decimals, which are held to the range of their field, or as text with
+ * two decimals, which is written out in full however large the value is.
  */
 #include "SimWire.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 namespace orvane::sim {
+
+namespace {
+
+/// Layout of a packed-decimal field: a sign nibble, then one digit in each remaining nibble.
+struct BcdField {
+  std::size_t bytes;
+  int unitsPerDegree;  // 100 when the last digit counts hundredths, 10 when it counts tenths
+};
+
+constexpr BcdField kAngleField{3, 100};
+constexpr BcdField kDeclinationField{2, 10};
+
+/// The largest magnitude a field holds, every digit 9: 999 in two bytes, 99999 in three.
+constexpr long MaxUnits(const BcdField& field) {
+  // The first byte has room for one digit only, because its upper nibble is the sign.
+  long limit = 9;
+  for (std::size_t i = 1; i < field.bytes; ++i) limit = limit * 100 + 99;
+  return limit;
+}
+
+/// The angle as a signed count of the field's units, rounded and held to the field's range.
+long ToUnits(double degrees, const BcdField& field) {
+  // The field has no pattern for "not a number", so NaN counts as zero.
+  if (std::isnan(degrees)) return 0;
+  // The cap comes before the rounding: the result of std::lround is unspecified for infinity and
+  // for values that a long cannot hold.
+  const double scaled = std::min(std::fabs(degrees) * field.unitsPerDegree,
+                                 static_cast<double>(MaxUnits(field)));
+  const long units = std::lround(scaled);
+  return degrees < 0 ? -units : units;
+}
+
+std::string PackBcd(double degrees, const BcdField& field) {
+  const long units = ToUnits(degrees, field);
+  std::string out(field.bytes, '\0');
+  // Filled from the last byte, two digits at a time. MaxUnits keeps the upper nibble of the first
+  // byte at 0, free for the sign.
+  long rest = std::labs(units);
+  for (std::size_t i = field.bytes; i-- > 0; rest /= 100) {
+    out[i] = static_cast<char>((rest / 10) % 10 << 4 | rest % 10);
+  }
+  // The sign belongs to the rounded value, so -0.001 encodes as plain zero.
+  if (units < 0) out[0] = static_cast<char>(out[0] | 0x10);
+  return out;
+}
+
+}  // namespace
 
 std::uint8_t Sum68(std::string_view bytes) {
   unsigned sum = 0;
@@ -34,32 +86,23 @@
 }
 
 std::string BcdAngle(double degrees) {
-  // Works in hundredths, capped at 99999: -12.34 gives 1234, so the bytes are 0x10 0x12 0x34.
-  const long v = std::min(std::lround(std::fabs(degrees) * 100), 99999L);
-  // The sign is set only when the rounded value is nonzero, so -0.001 encodes as plain zero.
-  const int sign = degrees < 0 && v != 0 ? 1 : 0;
-  std::string out(3, '\0');
-  out[0] = static_cast<char>(sign << 4 | (v / 10000) % 10);
-  out[1] = static_cast<char>((v / 1000) % 10 << 4 | (v / 100) % 10);
-  out[2] = static_cast<char>((v / 10) % 10 << 4 | v % 10);
-  return out;
+  // Works in hundredths, capped at 99999: -12.34 gives -1234, so the bytes are 0x10 0x12 0x34.
+  return PackBcd(degrees, kAngleField);
 }
 
 std::string BcdDeclination(double degrees) {
   // Works in tenths, capped at 999: 5.0 gives 50, so the bytes are 0x00 0x50, and -5.0 gives 0x10
   // 0x50.
-  const long v = std::min(std::lround(std::fabs(degrees) * 10), 999L);
-  const int sign = degrees < 0 && v != 0 ? 1 : 0;
-  std::string out(2, '\0');
-  out[0] = static_cast<char>(sign << 4 | (v / 100) % 10);
-  out[1] = static_cast<char>((v / 10) % 10 << 4 | v % 10);
-  return out;
+  return PackBcd(degrees, kDeclinationField);
 }
 
 double DecodeDeclination(std::uint8_t high, std::uint8_t low) {
   // This is the inverse of BcdDeclination: any nonzero upper nibble of high means negative, so
   // 0x10 0x50 decodes to -5.0.
-  const double value = (high & 15) * 10 + (low >> 4) + (low & 15) * 0.1;
+  // The digits are gathered as whole tenths and divided once, which gives the double nearest to
+  // them: 0x00 0x03 is exactly the literal 0.3. Adding 3 * 0.1 would be slightly off.
+  const int units = (high & 15) * 100 + (low >> 4) * 10 + (low & 15);
+  const double value = static_cast<double>(units) / kDeclinationField.unitsPerDegree;
   return (high >> 4) != 0 ? -value : value;
 }
 
@@ -83,7 +126,10 @@
 }
 
 std::string Fixed2(double value) {
-  char buffer[32];
+  // Room for the longest finite result, that of the lowest double: its 309 digits, and four more
+  // characters for the sign, the point and the two decimals. std::to_chars therefore cannot fail.
+  constexpr std::size_t kMaxChars = std::numeric_limits<double>::max_exponent10 + 1 + 4;
+  char buffer[kMaxChars];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   return std::string(buffer, result.ptr);
